A font document can choose the face, size, weight and style flags, but the rest of the font record is fixed: the character set is always 1, the quality always 5, and angles, precisions and pitch are always 0. Hosts that need another character set or plain antialiasing cannot ask for it. AddBinaryGlyph should also honour optional "Escapement", "Orientation", "CharSet", "OutPrecision", "ClipPrecision", "Quality" and "PitchAndFamily" fields. A missing "Orientation" follows "Escapement". Byte values outside their valid range count as missing. Font documents without these fields must give the same record as today.

The font record that goes to RenderTextBitmap has more fields than a font document can reach. BuildFontRecord sets the flags from the FontDocument it receives, but then stores kDefaultCharSet and kClearTypeQuality unconditionally. It assigns no angle, precision or pitch, so those bytes keep the zeros of the memset that the following comment mentions. A caller who wants a specific character set, or antialiasing without ClearType, has no way to say so.

This matters because the choice affects the pixels. The character set steers which font Windows picks when the face name alone does not settle it, and the quality decides how edges are smoothed. The result here is a grey-level bitmap, for which quality 4, plain antialiasing, may well suit a host better than ClearType. I want the defaults to stand, but only as defaults.

The obvious home for the new values would be FontDocument, next to the flags. That structure is declared in the header, however, and other code builds and passes it, so extending it means changing the public declaration for values that only the rendering step needs. I keep the additional fields in a structure local to this file, FontDetails, whose member initializers hold the defaults. The signatures of ReadFontDocument and BuildFontRecord then stay as they are.

That leaves the question of who writes what. BuildFontRecord has no access to the font document, only to the structure read from it. It is also called directly by tests with an explicit density, and its promise is character set 1 and quality 5. So it writes a default FontDetails, which gives exactly the bytes it gives now. AddBinaryGlyph, which does have fontDocument, then reads the details and writes them over those defaults before it calls the renderer. Both paths share WriteFontDetails, so the defaults exist in one place and the offsets are used in one place.

I considered a table of tag, offset, limit and default for the byte fields. It would be shorter, but the two angles are 32-bit values and one of them depends on the other, so the table would need exceptions straight away. A plain structure with one read per member also matches the way the font is already read through ReadInt, and it is easier to check against the record.

The byte fields need a decision about range. ReadInt delivers an int32_t, and a bare cast to uint8_t would keep only the low eight bits. A "Quality" of 260 would then silently become 4, which is a valid quality that nobody asked for. ReadByte therefore accepts only values from 0 to a given limit and otherwise leaves the default alone, just as ReadInt leaves its value alone when a field is missing or unreadable.

The limits differ by field. Windows defines qualities 0 to 6 and output precisions 0 to 10, so anything above those is not a meaningful request, and I treat it as missing. The character set is an identifier in a full byte, clip precision is a set of flags, and pitch and family are packed together into one byte. For those three I accept 0 to 255 and leave the interpretation to the system, since a narrower check would risk refusing legitimate combinations.

The angles are counted in tenths of a degree, and any 32-bit value is passed on, negative ones included, because a negative angle is a sensible way to write a clockwise turn. They are related, though. In the default graphics mode Windows expects escapement and orientation to be equal. A document that gives only "Escapement" should not produce a mismatched pair, so orientation takes the escapement first and is then overwritten if "Orientation" can be read. A document that gives only "Orientation" gets exactly that, with an escapement of 0.

Take a font document with "CharSet" 128 and "Quality" 4. Under the present lines both fields are ignored, and the record has 1 at f::kCharSet and 5 at f::kQuality. With the change, BuildFontRecord still puts 1 and 5 there, and then AddBinaryGlyph overwrites them with 128 and 4 before RenderTextBitmap sees the record. If the same document says "Quality" 260, the check against 6 fails and the quality remains 5, while the character set is still 128.

For the angles, take "Escapement" 900 and no "Orientation". Today both words of the record are 0 and the text is requested upright. Afterwards both are 900, a quarter turn. Adding "Orientation" 0 to that document gives 900 and 0, because an explicit zero is a value that was read and not a missing field. An empty or null font document takes none of these branches, and WriteFontDetails stores the same 0, 0, 1, 0, 0, 5 and 0 that the record holds now.

The visible difference is therefore confined to documents that already contain one of the seven tags. Until now such a field was silently ignored, and from now on it takes effect. That is the point of the feature, but a host that copied a whole font description into the document, without noticing that part of it did nothing, would see its bitmap change. I think that is what such a host meant in the first place. The exported call passes its five arguments on to AddBinaryGlyph unchanged, so nothing has to change there.

There is a small cost. Each read goes through ReadInt and XML_ReadInt, and each of these probably converts the font document again, so seven more fields mean seven more conversions per bitmap. Font documents should be short, and the drawing itself is likely to dominate. Loading the text once and extracting every field from it would avoid that, but it would also mean reproducing how XML_ReadInt treats null and unconvertible documents, and I would rather not mix that into this work.

Failure behaviour needs little thought. The new reads happen where the font is already read, ahead of the renderer. An allocation failure in them would leave by the same route as one in ReadFontDocument just above. The file's opening comment says that the caller's document is replaced only at the very end, so a failure at this point still leaves it untouched. I extend that comment to say where the remaining fields live, and I correct the note in ReadInt, which speaks only of the defaults of FontDocument.

For tests, the existing calls to BuildFontRecord should keep passing unmodified, and they pin the defaults. New cases have to go through AddBinaryGlyph and look at the record the renderer receives, which depends on whether the glyph library used in the test build records it; that still has to be checked. I would pin one document that sets all seven fields, one with only "Escapement", one with an explicit "Orientation" of 0, and the edges of the ranges: quality 6 accepted and 7 ignored, output precision 10 accepted and 11 ignored, character set 255 accepted, and 256 and -1 ignored.

@@ -4,6 +4,11 @@
  * first, since the buffer and field sizes follow from it, then the font is read, turned into a
  * binary record and handed to the renderer. The caller's document is replaced once, at the very
  * end, so an early return leaves it as it was.
+ *
+ * The font document can set every field of the binary record. FontDocument holds the common ones;
+ * the others are optional details that only the record needs, and FontDetails below holds them:
+ * "Escapement", "Orientation", "CharSet", "OutPrecision", "ClipPrecision", "Quality" and
+ * "PitchAndFamily", with the meanings that Windows gives the fields of a LOGFONTW.
  */
 #include "names/GlyphBitmap.h"
 
@@ -23,15 +28,71 @@
 constexpr uint8_t kClearTypeQuality = 5;
 constexpr int32_t kPointsPerInch = 72;
 
+// The largest values accepted for the byte fields of the record. Windows numbers the qualities and
+// the output precisions without gaps from 0; the other byte fields may use all their bits.
+constexpr int32_t kLargestQuality = 6;        // CLEARTYPE_NATURAL_QUALITY
+constexpr int32_t kLargestOutPrecision = 10;  // OUT_PS_ONLY_PRECIS
+constexpr int32_t kLargestByte = 255;
+
+// The fields of the font record that FontDocument has no member for; one that is missing from the
+// font document or cannot be read keeps its default.
+struct FontDetails {
+  int32_t escapement = 0;   // tenths of a degree, counterclockwise
+  int32_t orientation = 0;  // tenths of a degree; the escapement unless it is given
+  uint8_t charSet = kDefaultCharSet;
+  uint8_t outPrecision = 0;
+  uint8_t clipPrecision = 0;
+  uint8_t quality = kClearTypeQuality;
+  uint8_t pitchAndFamily = 0;
+};
+
 void ReadInt(BSTR* document, const WCHAR* tag, int32_t& value) {
   int32_t read = 0;
   // A field that is missing or cannot be read leaves the value alone, so the defaults of
-  // FontDocument stand.
+  // FontDocument and FontDetails stand.
   if (XML_ReadInt(document, tag, read) == XMLFieldRead::Read) value = read;
 }
 
 uint8_t Flag(int32_t value) {
   return value != 0 ? 1 : 0;
+}
+
+// Reads a field that the record holds in one byte. A value outside 0 to `largest` leaves `value`
+// alone, like a field that cannot be read: cut down to its low byte, a quality of 260 would
+// become 4, which the document never asked for.
+void ReadByte(BSTR* document, const WCHAR* tag, int32_t largest, uint8_t& value) {
+  int32_t read = value;
+  ReadInt(document, tag, read);
+  if (read >= 0 && read <= largest) value = static_cast<uint8_t>(read);
+}
+
+FontDetails ReadFontDetails(BSTR fontDocument) {
+  FontDetails details;
+  // As in ReadFontDocument, the pointer is to the local parameter.
+  BSTR* document = &fontDocument;
+  ReadInt(document, ORVEX_W("Escapement"), details.escapement);
+  // Windows expects both angles to be equal in its default graphics mode, so a document that
+  // gives only the escapement turns the characters along with their line.
+  details.orientation = details.escapement;
+  ReadInt(document, ORVEX_W("Orientation"), details.orientation);
+  ReadByte(document, ORVEX_W("CharSet"), kLargestByte, details.charSet);
+  ReadByte(document, ORVEX_W("OutPrecision"), kLargestOutPrecision, details.outPrecision);
+  ReadByte(document, ORVEX_W("ClipPrecision"), kLargestByte, details.clipPrecision);
+  ReadByte(document, ORVEX_W("Quality"), kLargestQuality, details.quality);
+  ReadByte(document, ORVEX_W("PitchAndFamily"), kLargestByte, details.pitchAndFamily);
+  return details;
+}
+
+// Writes the details into their places in the record and leaves its other fields alone.
+void WriteFontDetails(const FontDetails& details, uint8_t (&record)[font_record::kSize]) {
+  namespace f = font_record;
+  WriteU32(record + f::kEscapement, static_cast<uint32_t>(details.escapement));
+  WriteU32(record + f::kOrientation, static_cast<uint32_t>(details.orientation));
+  record[f::kCharSet] = details.charSet;
+  record[f::kOutPrecision] = details.outPrecision;
+  record[f::kClipPrecision] = details.clipPrecision;
+  record[f::kQuality] = details.quality;
+  record[f::kPitchAndFamily] = details.pitchAndFamily;
 }
 
 }  // namespace
@@ -92,8 +153,9 @@
   record[f::kItalic] = Flag(font.italic);
   record[f::kUnderline] = Flag(font.underline);
   record[f::kStrikeOut] = Flag(font.strikeOut);
-  record[f::kCharSet] = kDefaultCharSet;
-  record[f::kQuality] = kClearTypeQuality;
+  // FontDocument says nothing about the details, so they get their defaults here; AddBinaryGlyph
+  // writes those of the font document over them.
+  WriteFontDetails(FontDetails{}, record);
   // One unit is held back so that a long face name still ends in a zero unit, left there by the
   // memset.
   const size_t units = std::min(font.faceName.size(), f::kFaceNameUnits - 1);
@@ -140,6 +202,8 @@
   const FontDocument font = ReadFontDocument(fontDocument);
   uint8_t record[font_record::kSize];
   BuildFontRecord(font, DesktopPixelDensity(), record);
+  // Only after BuildFontRecord, which fills the whole record and would reset the details.
+  WriteFontDetails(ReadFontDetails(fontDocument), record);
   const WCHAR* const message = text != nullptr ? text : ORVEX_W("");
   int32_t realWidth = 0;
   RenderTextBitmap(message, rows, cols, record, bitmap.data(), &realWidth);
